A transition can only require all of its conditions. "Leave Calm on LowHp or on Damage" has to be written as two transitions, with duration, offset and exit time repeated and kept in step by hand. Let a condition text, in the builder and in JSON, combine tests with `&&` and `||`, where `&&` binds tighter and parentheses are not supported. Several conditions on one transition must still all hold. A faulty test or an operator with an empty side should be reported, and the transition left out. Parameter names containing either operator can no longer be tested.

Today a transition gathers its condition texts through `When`, and `Build` passes each text whole to `ParseCondition`. That function fills exactly one `AnimCondition`, which is one parameter index, one mode and one threshold. The results are pushed into `t.conditions`, and the transition is then pushed once into `any` or `own`. Nothing on this path can express a choice between two tests.

The cost falls on whoever writes the content. If a flash state should be entered either when a flag is up or when a trigger fires, the author has to declare the transition twice and repeat its duration, offset and exit time. If one copy is tuned later and the other is forgotten, the two causes behave differently, and nothing reports it.

The finished data already has a form for alternatives. A list of transitions between the same two states, each with its own condition list, means that either list may lead across. So I do not need a new condition mode or a nested structure in `AnimTransition`. That would force the code that evaluates transitions at run time to change as well, and I want the builder to absorb the whole feature. `Build` can expand one written transition into one finished transition per alternative.

I considered doing the expansion in `When`, by cloning the pending transition there. That goes wrong because the refining calls act on the newest transition only. A `Duration` call after `When` would reach just the last clone. In `Build` the pending transition is complete, so every copy takes the same `t`, including its source, destination, exit time, duration and offset. It also fits the existing rule that parsing waits until the parameters have been declared.

The grammar should stay small: `||` separates alternatives, and `&&` joins tests inside an alternative. That is the usual C precedence, so "A || B && C" reads as most programmers expect. I leave out parentheses, because a transition can already carry several texts that must all hold. "(A || B) && C" is written as two conditions, "A || B" and "C", either as two `When` calls or as a two-element JSON list.

Keeping that meaning requires combining the texts properly. Each text yields a list of alternatives, and requiring two texts together pairs every alternative of the first with every alternative of the second. I start from a single alternative with no conditions, so that a transition with only an exit time still comes out as exactly one transition with an empty condition list. A transition whose texts use neither operator also keeps one alternative, with its conditions in the order they were written.

Take a transition from "Calm" to "Flash" with the single condition "LowHp || Damage", where LowHp is a bool and Damage a trigger. Under the present lines the whole text goes to `ParseCondition`, which expects flags and triggers to stand alone. It records an error and returns false, so `ok` becomes false and the transition is skipped. Under the new lines the text splits into "LowHp" and "Damage", each parses on its own, and `own` receives two adjacent transitions with one condition each and the same duration.

For a combined case, take the conditions "Fire || Jump" and "Ammo > 0", with two triggers and an int. At present the first text fails and the second parses, and the transition is dropped because of the first. With the new lines the first text gives two alternatives and the second gives one, so the result is two transitions. One needs Fire and Ammo > 0, and the other needs Jump and Ammo > 0.

Error handling should keep the present approach: parsing continues after a fault so that the others are reported too, and one fault drops the whole transition. The existing justification is that a transition missing a condition would be looser than written. With alternatives, leaving out a faulty one would make the transition stricter instead, but that is just as wrong, because the animation would silently ignore one of its causes. I parse each test once, before combining, so a typo yields one message and not one per resulting transition.

A missing operand, as in "Fire ||", needs its own message. Passing an empty string to `ParseCondition` would probably produce a complaint that quotes empty text, which does not help to find the mistake. I report the full text once, saying that one side of the operator is empty, even if several sides are. A text that is empty to begin with is not a missing operand. It still goes to `ParseCondition` as it does today, and the split returns text without an operator untouched, so quoted messages for plain conditions keep their exact wording.

There is one narrow incompatibility. A parameter whose name contains "&&" or "||" could be tested as a bare flag before, and now its name would be cut apart. The names that game content uses for parameters are plain words such as "Hspeed", "SkipIntro" and "LowHp", so I accept this and do not invent an escape syntax.

Another consequence is order and count. The alternatives of one transition sit next to each other in the order they were written, and the any-state group still comes ahead of the transitions with a named source. If two alternatives hold at once, either copy leads to the same destination with the same settings. Triggers deserve a check, though: the animator probably consumes only the triggers of the transition it takes, so with "Fire || Jump" and both set, Jump may remain set afterwards. Two transitions written by hand would behave the same way, so I do not treat it as a fault of the expansion.

The number of copies is a product, so three texts of two alternatives each give eight transitions. Conditions written by hand tend to be short, and I see no need for a limit. The comments have to follow the new rules: `When` should state the grammar, `ParseCondition` should say that it now receives a single test, and the JSON reader should say that listed conditions must all hold. The JSON code itself needs no change, since it hands each string to `When`.

Tests should pin down that "LowHp || Damage" yields two transitions with equal duration, offset and exit time, and that "A || B && C" yields condition lists of one and two entries. They should also cover the two-text case above, a transition with only an exit time staying single, and a plain condition still giving one transition. For faults, "Fire ||" should record one error and leave no transition, and a misspelt name in one alternative should drop the others with it. One case through `FromJson` is enough to show that the same text works there.

@@ -3,6 +3,8 @@
  * text, into one immutable controller. The builder stores states, transitions and conditions as
  * names and raw text, and collects errors instead of stopping at the first. Build then resolves
  * the names to indices, so a transition may be written before the state or parameter it mentions.
+ * A condition text may combine tests with "&&" and "||". A finished transition only knows
+ * conditions that must all hold, so Build makes one transition for each alternative.
  * The JSON half reads parameters, then clips, then layers, and drives the same builder calls.
  * Calls that refine something, such as a speed or a condition, act on the state or transition
  * added last in the current layer, so their order matters.
@@ -42,6 +44,40 @@
     if (b != e && *b == '+') ++b;
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// What a transition asks for, as alternatives: it may be taken when every condition of at least
+// one inner list holds.
+using Alternatives = std::vector<std::vector<AnimCondition>>;
+
+// Cuts a condition text at each `sep`, which is "&&" or "||". Text without the separator comes
+// back exactly as written, so errors quote it unchanged. Otherwise the parts are trimmed, and a
+// part with nothing in it stays as an empty string for the caller to report.
+std::vector<std::string> SplitCondition(const std::string& s, std::string_view sep) {
+    std::size_t at = s.find(sep);
+    if (at == std::string::npos) return {s};
+    const std::string_view text = s;
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (; at != std::string::npos; at = s.find(sep, begin)) {
+        parts.push_back(Trim(text.substr(begin, at - begin)));
+        begin = at + sep.size();
+    }
+    parts.push_back(Trim(text.substr(begin)));
+    return parts;
+}
+
+// Requires `a` and `b` together by pairing every alternative of one with every alternative of the
+// other: "A || B" with "C" gives {A, C} and {B, C}.
+Alternatives RequireBoth(const Alternatives& a, const Alternatives& b) {
+    Alternatives out;
+    out.reserve(a.size() * b.size());
+    for (const std::vector<AnimCondition>& left : a)
+        for (const std::vector<AnimCondition>& right : b) {
+            std::vector<AnimCondition>& both = out.emplace_back(left);
+            both.insert(both.end(), right.begin(), right.end());
+        }
+    return out;
 }
 
 } // namespace
@@ -189,7 +225,10 @@
 }
 
 // Adds the text to the newest transition without parsing it, so repeated calls gather several
-// conditions. Parsing waits for Build, when all the parameters have been declared.
+// conditions, all of which must hold. Within one text "&&" joins tests that must hold together and
+// "||" separates alternatives: "Fire && Ammo > 0 || Forced". "&&" binds tighter and there are no
+// parentheses; "(A || B) && C" is written as two calls, When("A || B") and When("C"). Parsing waits
+// for Build, when all the parameters have been declared.
 ControllerBuilder& ControllerBuilder::When(std::string condition) {
     if (Current().transitions.empty())
         errors_.push_back("When(\"" + condition + "\") before any transition");
@@ -227,7 +266,8 @@
 }
 
 // Turns text such as "speed > 0.5", "grounded" or "!grounded" into a parameter index, mode and
-// threshold. Numeric parameters need a comparison; flags and triggers must stand alone. On failure
+// threshold. The text is a single test, since Build has already cut it at "&&" and "||". Numeric
+// parameters need a comparison; flags and triggers must be given without one. On failure
 // it records why, prefixed with `where`, and returns false; `out` may already be partly filled by
 // then, so callers must discard it.
 bool ControllerBuilder::ParseCondition(const std::string& text, AnimCondition& out,
@@ -365,6 +405,28 @@
                 for (const BlendChild& ch : s.children)
                     addClip(ch.clip);
         }
+        // Parses one condition text into `out`, one list per alternative. Every faulty test is
+        // reported; the result is false if there was any, and `out` must then be discarded.
+        auto parseAlternatives = [&](const std::string& text, const std::string& label, Alternatives& out) {
+            bool ok = true, gap = false;
+            for (const std::string& choice : SplitCondition(text, "||")) {
+                std::vector<AnimCondition>& together = out.emplace_back();
+                for (const std::string& test : SplitCondition(choice, "&&")) {
+                    // An empty part of a text that is not empty itself is a missing operand.
+                    if (test.empty() && !text.empty()) {
+                        gap = true;
+                        continue;
+                    }
+                    AnimCondition ac;
+                    if (ParseCondition(test, ac, label))
+                        together.push_back(ac);
+                    else
+                        ok = false;
+                }
+            }
+            if (gap) errors_.push_back(label + ": condition \"" + text + "\" has an empty side of && or ||");
+            return ok && !gap;
+        };
         // Transitions are split by source so that those from any state come first in the finished
         // list, ahead of those with a named source. Within each group the order of declaration is
         // kept.
@@ -382,24 +444,30 @@
                 continue;
             }
             // Parsing goes on after a bad condition so that each one is reported. One failure
-            // drops the whole transition, because without that condition it would be looser than
-            // written.
+            // drops the whole transition with all its alternatives, because what is left would be
+            // looser or stricter than written.
             bool ok = true;
+            // Starts as one alternative that asks for nothing, which is what a transition with
+            // only an exit time keeps.
+            Alternatives alternatives(1);
             for (const std::string& cond : pt.conditions) {
-                AnimCondition ac;
-                if (ParseCondition(cond, ac, label))
-                    t.conditions.push_back(ac);
+                Alternatives parsed;
+                if (parseAlternatives(cond, label, parsed))
+                    alternatives = RequireBoth(alternatives, parsed);
                 else
                     ok = false;
             }
             if (!ok) continue;
             // With neither a condition nor an exit time, nothing would say when to leave the
             // state.
-            if (t.conditions.empty() && !t.hasExitTime) {
+            if (pt.conditions.empty() && !t.hasExitTime) {
                 errors_.push_back(label + " has neither a condition nor an exit time");
                 continue;
             }
-            (t.from < 0 ? any : own).push_back(std::move(t));
+            // The alternatives become neighbours that differ only in their conditions.
+            std::vector<AnimTransition>& group = t.from < 0 ? any : own;
+            for (std::vector<AnimCondition>& conditions : alternatives)
+                group.emplace_back(t).conditions = std::move(conditions);
         }
         layer.transitions = std::move(any);
         layer.transitions.insert(layer.transitions.end(), own.begin(), own.end());
@@ -686,7 +754,7 @@
         else
             b.Transition(from, to);
         // Takes one condition as a string or several as a list, each becoming its own When call on
-        // the transition just added.
+        // the transition just added. Listed conditions must all hold, and each may use && and ||.
         if (const JValue* when = t.Raw("when")) {
             std::vector<std::string> conditions;
             std::string one;
